Reading the door's settings, previewing a set, saving one and checking the tables each spell out the same steps twice, once for CTL\_GSET.DBF and once for CTL\_FSET.DBF. The questionnaire copy also has to remember to load its rows after opening, and the table check repeats the whole read sequence. A step changed in one copy is easily missed in another, and a preview could then disagree with the save. Describe what differs between the two tables once and have these four operations share it. Values, refusals, error numbers, messages and the order of the tables must stay as they are.

The door keeps its settings in two tables, and four operations walk through both of them: the plain read, the read behind a dry run, the save and the table check. Each of them writes the walk out by hand. `ReadBothTables` opens the global table, closes it, opens the questionnaire table, loads its rows and closes that. `ReadDoorSettingsAsMade` does the same with a branch for a missing table, `SaveDoorSettings` has two nearly equal blocks at its end, and `CheckDoorTables` repeats the body of `ReadBothTables` with another operation name.

None of these copies is wrong today, so this is a matter of structure and not of a bad result. The risk is in the next change. A dry run is only worth having if it reads and judges the tables as the real save does, yet the two go through separately written sequences. Anything added to one sequence has to be added to the others by memory.

The clearest trap is `LoadFieldRows`. In all four sequences it directly follows `OpenFieldTable`, because opening the table only fills the record buffer, while the questionnaire settings live in `FieldRows` and `RequiredYes`. If a caller forgets the second call, nothing fails: the settings simply keep whatever `App()` held before. I make the load part of `OpenFieldTable`, so that after either open function returns, `App()` holds the values of that table.

With that settled, the two tables differ in few ways: which settings they keep, their name, how they are opened, where their defaults come from and how they are saved. I put these into a small `SettingsTable` struct with three function pointers, and list both tables in `kSettingsTables`. The functions it points to exist already: `OpenGlobalTable`, `LoadDefaultGlobalRecord` and `SaveGlobalRecord` for one entry, and their questionnaire counterparts for the other. All of them take no arguments and return nothing, so they fit without wrappers.

I considered a base class with two derived classes, but there is no state to carry, since everything is in `App()`, and two objects that only forward to free functions would be longer than the duplication they replace. I also considered helpers that take a `bool global`, as `AnyFor` and `ApplyFor` do. Such helpers would need a conditional at each step, which moves the two copies inside one function without removing them. A constant array keeps the differences next to each other, and its `Global` member still feeds the helpers that take the flag, so their signatures stay.

The order of the array matters. The global table comes first in the present code everywhere: in the reads, in the refusals, in the lists of changes and in the saves. Refusals are appended to `outcome.Refusals` as they are found, and change lines to `outcome.Changes`, so swapping the entries would reorder what the user reads. The saves also join one `TableSaves` group, which puts its copies in place in the order they were made. The comment on the struct therefore says that the order counts.

One real asymmetry is the empty global table. It is refused with 212, while an empty questionnaire table gets no such check in these sequences. The operation named in the message differs as well: `ReadDoorSettings` asks for "USE", `CheckDoorTables` asks for "REPLACE", and the save asks for no check, because a change of the questionnaire alone does not need the global record. A `bool` parameter cannot express those three cases, which is why the check has its own copy of the sequence today.

I therefore let `ReadBothTables` take the name of the operation that needs the record, with `nullptr` meaning that none does. `ReadDoorSettings` passes "USE", `SaveDoorSettings` passes `nullptr` and `CheckDoorTables` passes "REPLACE". The refusal stays between opening and closing the global table, where `RecordCount` still refers to it. For a global table with no record, `CheckDoorTables` now calls `RefuseEmptyGlobalTable("REPLACE")` directly and ends with 212. With the shared loop it makes the same call with the same string, before the questionnaire table is opened.

I leave the dry run without that check. It would be tempting to add it while the code is being reshaped, but it would turn a preview that answers today into one that ends the program, and that is a decision of its own. The dry run keeps its single special case: a table whose name nothing has gets its defaults. If CTL\_FSET.DBF is missing and CTL\_GSET.DBF is there, the present lines open and close the global table and call `LoadDefaultFieldRows`. The loop opens and closes the first entry, finds the second one missing and calls its `LoadDefaults`, which is the same function.

In the save, the two booleans `changesGlobal` and `changesFields` become a list of pointers to the tables to write. `ListChanges` has to run for both tables before the `!write` return, because it also produces the lines that a dry run reports. So I fill the list there and walk it only afterwards. I do not merge the two loops, since a dry run would then either miss lines or need the `write` test inside the loop.

Take a set of `priv=5` on a table that holds 0. At present `changesGlobal` is true and `changesFields` is false, so only the first block runs: open, apply, check, save, close. Afterwards `toSave` holds one pointer, to the global entry, and the loop body runs once with the same five steps. The reported line is still "CTL/_GSET.DBF: priv 0 -> 5".

When the set also changes a label such as `a.text`, both lists matter. Today the second block opens the questionnaire table, loads the rows, applies the changes again, checks them and saves. In the loop, `Open` does the opening and the loading, and the rest follows in the same order. Applying the changes after the load is essential, because loading overwrites `FieldRows` with what the file holds. The existing comment about opening a table over the variables remains true and explains the second `ApplyFor`. If no named setting gets a new value, `toSave` is empty and `together.Finish()` runs with nothing saved, exactly as when both booleans are false.

Callers notice nothing. The commands use `ReadDoorSettings`, `SaveDoorSettings` and `CheckDoorTables` through the header, and those signatures do not move. `ReadBothTables` is file-local, so changing its parameter touches only the calls made here.

Tests should pin the behaviour that the shared path could disturb. One set that changes both `priv` and `a.text` should leave both values in the files and report the global line first. A dry run with CTL\_FSET.DBF absent should list changes against the defaults and create no file. The check of a global table without a record should end with 212 and name REPLACE, while `ReadDoorSettings` on the same table names USE. A set of the questionnaire alone with that empty global table should still go through, which guards the `nullptr` case.

@@ -77,9 +77,26 @@
   platform::USE(kGsetTable, BufferOf(App().GlobalRecord), kGlobalRecordSize);
 }
 
+// Loads the rows too: the settings are kept in FieldRows and RequiredYes, not in the buffer.
 void OpenFieldTable() {
   platform::USE(kFsetTable, BufferOf(App().FieldRecord), kFieldRecordSize);
-}
+  LoadFieldRows();
+}
+
+// What differs between the two settings tables. They are read, checked, listed and saved in
+// the order of kSettingsTables, which is the order of their screens.
+struct SettingsTable {
+  const char* Name;
+  bool Global;             // it keeps the settings whose SettingKey::Global is the same
+  void (*Open)();          // App() then holds the table's values
+  void (*LoadDefaults)();  // App() then holds the values it would be made with
+  void (*Save)();          // what App() holds, into the open table
+};
+
+constexpr SettingsTable kSettingsTables[] = {
+    {kGsetTable, true, OpenGlobalTable, LoadDefaultGlobalRecord, SaveGlobalRecord},
+    {kFsetTable, false, OpenFieldTable, LoadDefaultFieldRows, SaveFieldRows},
+};
 
 // A global table without its record, open: the screen would show it as blanks, and its
 // save has no record to replace. Ends the program with 212 for `operation`.
@@ -135,30 +152,26 @@
   return platform::UseReadable(table, buffer);
 }
 
-void ReadBothTables(bool needGlobalRecord) {
-  OpenGlobalTable();
-  if (needGlobalRecord) RefuseEmptyGlobalTable("USE");
-  platform::USE("");
-  OpenFieldTable();
-  LoadFieldRows();
-  platform::USE("");
+// Reads both settings tables into App(). `needsRecord` names the operation that a global
+// table without its record is refused for; nullptr when none needs the record.
+void ReadBothTables(const char* needsRecord) {
+  for (const SettingsTable& table : kSettingsTables) {
+    table.Open();
+    if (table.Global && needsRecord != nullptr) RefuseEmptyGlobalTable(needsRecord);
+    platform::USE("");
+  }
 }
 
 // As ReadDoorSettings, but a settings table that nothing has the name of gives the values
 // it would be made with, as a set would make it.
 void ReadDoorSettingsAsMade() {
-  if (MissingTable({kGsetTable}) != nullptr) {
-    LoadDefaultGlobalRecord();
-  } else {
-    OpenGlobalTable();
-    platform::USE("");
-  }
-  if (MissingTable({kFsetTable}) != nullptr) {
-    LoadDefaultFieldRows();
-  } else {
-    OpenFieldTable();
-    LoadFieldRows();
-    platform::USE("");
+  for (const SettingsTable& table : kSettingsTables) {
+    if (MissingTable({table.Name}) != nullptr) {
+      table.LoadDefaults();
+    } else {
+      table.Open();
+      platform::USE("");
+    }
   }
 }
 
@@ -172,7 +185,7 @@
 }
 
 void ReadDoorSettings() {
-  ReadBothTables(true);
+  ReadBothTables("USE");
 }
 
 ReadableSettings ReadWhatCanBeRead() {
@@ -228,7 +241,7 @@
   // must pass too. Only then is anything written. A change of the questionnaire alone does
   // not need the global record.
   if (write) {
-    ReadBothTables(false);
+    ReadBothTables(nullptr);
   } else {
     ReadDoorSettingsAsMade();
   }
@@ -236,34 +249,27 @@
   const std::vector<std::string> held = ShownValues();
   outcome.Refusals = UnkeptRequirements(
       changes, [](const SettingKey& rowSwitch) { return ShownValue(rowSwitch) == "Y"; });
-  for (bool global : {true, false}) {
-    if (!AnyFor(changes, global)) continue;
-    ApplyFor(changes, global);
-    for (std::string& refusal : HeldRefusals(global)) outcome.Refusals.push_back(refusal);
+  for (const SettingsTable& table : kSettingsTables) {
+    if (!AnyFor(changes, table.Global)) continue;
+    ApplyFor(changes, table.Global);
+    for (std::string& refusal : HeldRefusals(table.Global)) outcome.Refusals.push_back(refusal);
   }
   if (!outcome.Refusals.empty()) return outcome;
   for (const char* table : write ? made : TablesToMake())
     outcome.Changes.push_back(HostName(table) + ": made, with the defaults");
-  const bool changesGlobal = ListChanges(changes, held, true, outcome.Changes);
-  const bool changesFields = ListChanges(changes, held, false, outcome.Changes);
+  std::vector<const SettingsTable*> toSave;
+  for (const SettingsTable& table : kSettingsTables)
+    if (ListChanges(changes, held, table.Global, outcome.Changes)) toSave.push_back(&table);
   if (!write) return outcome;
   // Opening a table reads its records over the variables: the changes are made again,
   // and the checks again store what they make of each value. Both tables take their new
   // contents together: a save of the second that fails leaves the first as it was too.
   platform::TableSaves together;
-  if (changesGlobal) {
-    OpenGlobalTable();
-    ApplyFor(changes, true);
-    HeldRefusals(true);
-    SaveGlobalRecord();
-    platform::USE("");
-  }
-  if (changesFields) {
-    OpenFieldTable();
-    LoadFieldRows();
-    ApplyFor(changes, false);
-    HeldRefusals(false);
-    SaveFieldRows();
+  for (const SettingsTable* table : toSave) {
+    table->Open();
+    ApplyFor(changes, table->Global);
+    HeldRefusals(table->Global);
+    table->Save();
     platform::USE("");
   }
   together.Finish();
@@ -274,10 +280,5 @@
   AppState& app = App();
   platform::USE(kVerTable, BufferOf(app.VersionRecord), kVersionRecordSize);
   platform::USE("");
-  OpenGlobalTable();
-  RefuseEmptyGlobalTable("REPLACE");
-  platform::USE("");
-  OpenFieldTable();
-  LoadFieldRows();
-  platform::USE("");
-}
+  ReadBothTables("REPLACE");
+}
